The onboarding tests spend much of their work building sheets they do not need. The case table for the material and done pages, the comparison of the first run with the re-check, and the screenshot walk each open a fresh window and view for every case, page or permissions block. Every opening also starts another round of input checks. These tests should open a sheet only where a new one matters, so that the suite does less work per run. All present checks must stay, and the same pictures must still be saved under the same names.

The expensive step in these tests is the fixture's open(). Each call makes a new host QWidget, applies the skin through WindowPainter, and deletes the previous window together with its view. Showing the new sheet then starts its first refresh. Compared with that, go() awaits one step() of the view that already exists and processes events. Any loop that calls open() where go() would do therefore pays for a whole window in order to change one page.

Three loops do this. The table of notes in use calls open(false) for each case, directly after putNotes(). ThePagesLookTheSameInBothSheets has the page as its outer loop and isRecheck as its inner one, so it opens a sheet for each pair. The Screenshots test opens one sheet per skin for the five pages and then another one for every entry of rows.

The counts follow from the loops. The comparison covers four pages and two kinds of sheet, which makes eight calls of open(), although only isRecheck tells one sheet from another. Screenshots opens one sheet for the pages and five for the rows, so six per skin and twelve for Skin::indigo and Skin::night together. Two sheets are enough for the comparison, and two for the pictures.

For the notes, one open(false) before the loop is enough. Every case replaces the library through putNotes(), steps to Page::material and later to Page::done, and both steps show a page that differs from the one before. This also makes the test slightly stronger. The cases now follow each other on one sheet, so a view that kept the previous case's count would show the wrong line, whereas a fresh sheet for each case hides such a mistake. The two probe flags still have to be false before the sheet opens, so open() goes after them.

For the comparison I swap the loops: isRecheck on the outside, the pages on the inside. The pictures then have to outlive the inner loop, so each kind of sheet gets a vector of QImage in page order, and the comparison runs afterwards. The price is that eight page pictures are in memory at once instead of two, which is small for pages in a 640 by 620 window. The SCOPED_TRACE with the page name moves to the comparing loop, so a mismatch still names its page.

The swap needs one extra guard. If a step failed to arrive in both kinds of sheet, the test would compare two equal pictures of the wrong page and pass. That weakness exists already, but a walk on one sheet makes every page depend on the step before it. I therefore assert that view->page() is the wanted page before each grab. Focus is the other thing to consider, because a focus frame inside the body would show in a picture. Both sheets walk the same four pages in the same order with a key already set, so I expect no difference there.

The rows of the permissions page need more care, because the present comment gives a reason for the new sheets: the stage reached by the presses would carry over to the next row. That is true, but it matters only when a row without a stage follows one that has a stage. The table lists rows 7, 4 and 6 first, which need no press, and then rows 1 and 3, which need one and two. In that order the carried stage is exactly what row 3 wants.

Take the entry for row 3, with the microphone present and the computer's sound missing. Today it opens a sheet, steps to the permissions page, presses once to get to row 1 and presses again to get to row 3. The sheet that has just been photographed as row 1 is already in that intermediate state, so one more press gives the same row. Row 1 in turn is one press away from row 6, which has the same two probe answers. Rows 7, 4 and 6 differ only in those answers, and step() refreshes before it shows its page, so stepping to Page::permissions again brings up the new block even when that page is already open.

I replace the number of presses in Row by the stage the sheet should have. Stage::none means that the row is reached by stepping, and any other stage means one press from the row before. The alternative is to keep the press count and store differences in it, but a count of one for row 3 would look like a mistake to somebody who remembers the two presses. The stage says what is expected, and it can be checked too: next to the existing assertion on row() I assert screenStage(), which is needsSettings for row 1 and stillMissing for row 3.

A single sheet for both skins would save one more window, but I leave that alone. The skin is handed to open(), and the stage left by row 3 would still be there when the second skin begins with its pages. A new sheet per skin clears the stage and applies the skin in one call. The block for row 5 needs no change either, since it is laid over whatever page body the last row leaves, and that is still the one of row 3.

I also considered making open() itself cheaper by keeping the host and swapping the view inside it. That would touch every test of the fixture that calls open() and weaken what a fresh sheet means in the tests that rely on one, such as a re-check that must choose its first page. Changing only the loops that do not need a fresh sheet keeps open() as it is, so its body gets only a comment saying when a new sheet is worth its cost.

The existing checks pin down most of this: the texts and buttons per case, the equality per page, and the row number before each picture. The two added assertions cover what the shared sheets newly depend on, namely the page reached and the stage carried. The file names of the pictures come from the page, the row number and the skin, so the saved set is the same. I claim no particular time saved; what follows from the code is fewer windows and fewer first refreshes.

@@ -211,7 +211,8 @@
     {
         // Replaces the previous window, which deletes its view with it, so references and widgets
         // from an earlier open() are dead afterwards. The view model, the probe and the recorded
-        // openings carry over into the new sheet.
+        // openings carry over into the new sheet. Each call costs a window and a round of checks, so
+        // a test that only moves between pages keeps the sheet it has and uses go().
         host = std::make_unique<QWidget>();
         WindowPainter::apply(host.get(), skin, Appearance::light);
         auto* layout = new QVBoxLayout(host.get());
@@ -749,10 +750,12 @@
     // The summary does not follow the inputs: both are missing here.
     probe.microphoneAvailable = false;
     probe.systemAudioAvailable = false;
+    // One sheet serves all the cases. Each of them steps back from the done page to the material, so
+    // a count kept from the case before would show.
+    open(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putNotes(c.notes, c.used);
-        open(false);
         go(Page::material);
         auto* line = inPage<QLabel>("doneText");
         EXPECT_EQ(line ? std::optional(line->text()) : std::nullopt, c.line);
@@ -863,18 +866,25 @@
     setKey(QStringLiteral("sk-a"));
     const MaterialNote used = onboardingViewNote(QStringLiteral("简历"), QStringLiteral("经历"));
     putNotes({used}, {used.id});
-    for (const Page page : {Page::account, Page::permissions, Page::material, Page::done}) {
-        SCOPED_TRACE(toRaw(page).toStdString());
-        // Indexed by isRecheck: 0 holds the first run's picture and 1 that of the re-check.
-        QImage images[2];
-        for (const bool isRecheck : {false, true}) {
-            open(isRecheck);
+    const Page pages[] = {Page::account, Page::permissions, Page::material, Page::done};
+    // Indexed by isRecheck: 0 holds the first run's pictures and 1 those of the re-check, both in
+    // the order of the pages.
+    std::vector<QImage> images[2];
+    for (const bool isRecheck : {false, true}) {
+        // Each kind of sheet is opened once and walked through its pages.
+        open(isRecheck);
+        for (const Page page : pages) {
             go(page);
+            // Two equal pictures of a wrong page would pass the comparison below.
+            ASSERT_EQ(view->page(), page);
             // Only the page body is compared. The footer does differ: on the account page the
             // re-check offers to skip and the first run does not.
-            images[isRecheck] = view->pageBody()->grab().toImage();
+            images[isRecheck].push_back(view->pageBody()->grab().toImage());
         }
-        EXPECT_EQ(images[0], images[1]);
+    }
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(toRaw(pages[i]).toStdString());
+        EXPECT_EQ(images[0][i], images[1][i]);
     }
 }
 
@@ -915,21 +925,28 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(host->grab().save(QDir(folder).filePath(QStringLiteral("onboarding-%1-%2.png").arg(name, toRaw(skin)))));
     };
-    // The rows as the sheet reaches them: what the sound server says, then primary presses.
+    // The rows in the order one sheet reaches them: what the sound server says, and the stage the
+    // sheet is in then.
     struct Row {
         int number;
         bool microphone;
         bool systemAudio;
-        int presses;
+        Stage stage;
     };
-    // Rows 7, 4 and 6 follow from the two answers alone. Row 1 takes one press, where asking finds
-    // no sound, and row 3 a second one, where the check still finds none. Row 5 cannot be reached
-    // this way and is made further down.
-    const Row rows[] = {{7, true, true, 0}, {4, false, true, 0}, {6, true, false, 0}, {1, true, false, 1},
-                        {3, true, false, 2}};
+    // Rows 7, 4 and 6 follow from the two answers alone. Row 1 is one press after row 6, where
+    // asking finds no sound, and row 3 one press after row 1, where the check still finds none. The
+    // rows with a stage come last, because the sheet keeps the stage it has reached. Row 5 cannot
+    // be reached this way and is made further down.
+    const Row rows[] = {{7, true, true, Stage::none},
+                        {4, false, true, Stage::none},
+                        {6, true, false, Stage::none},
+                        {1, true, false, Stage::needsSettings},
+                        {3, true, false, Stage::stillMissing}};
     for (const Skin skin : {Skin::indigo, Skin::night}) {
         // Empties the library again, since the round for the previous skin left a note in use.
         putNotes({}, {});
+        // The only sheet of this skin: the pages and then the rows are walked on it. It starts
+        // without the stage in which the round for the previous skin ended.
         open(false, skin);
         for (const Page page : {Page::welcome, Page::account, Page::permissions, Page::material, Page::done}) {
             go(page);
@@ -944,15 +961,16 @@
         for (const Row& r : rows) {
             probe.microphoneAvailable = r.microphone;
             probe.systemAudioAvailable = r.systemAudio;
-            // Each row needs a new sheet, because the stage reached by the presses would otherwise
-            // carry over to the next row.
-            open(false, skin);
-            go(Page::permissions);
-            for (int i = 0; i < r.presses; ++i) {
+            // A step to the page runs the checks again, also when the page is already shown. A row
+            // with a stage goes on from the row before it instead.
+            if (r.stage == Stage::none) {
+                go(Page::permissions);
+            } else {
                 press(view->primaryButton());
             }
             // Stops before a picture is saved under the number of a block it does not show.
             ASSERT_EQ(row(), r.number);
+            ASSERT_EQ(view->screenStage(), r.stage);
             save(QStringLiteral("permissions-row%1").arg(r.number), skin);
         }
         // Before any check has answered, the block asks for the microphone; the sheet itself
